Drop-down menus painted in the application's own colours ignore the layout direction. In a right-to-left menu the shaded icon band, the check mark or icon and the gap before a separator line stay on the left, and the submenu arrow sits on the right and points right, away from where a submenu opens. Such a menu should be the mirror image of the left-to-right one: band, marks and icons on the right, the caption starting beside them, the shortcut and a left-pointing arrow at the left. Left-to-right menus must look as they do today.

The code that paints a drop-down item measures every horizontal position from a fixed physical side. The band is filled from rect.left(), the check box starts at rect.left() + 2, the caption rectangle leaves band + 6 on the left and 20 on the right, and the arrow is placed at rect.right() - 16. None of these lines reads item->direction, although the style option carries the menu's layout direction. That is the whole cause: the geometry is correct for one reading direction and is used for both.

Text makes it worse than a menu that simply is not mirrored. QPainter::drawText() treats Qt::AlignLeft and Qt::AlignRight as leading and trailing, and swaps them when the painter's own layout direction is right-to-left. A painter opened on a right-to-left menu probably has that direction already. The caption then moves to the right end of its rectangle while the band and the check mark stay at the left, so the mark ends up next to the shortcut.

Take an office-look item with rect at 0, 0, 200 wide and 22 high, and maxIconWidth 16. The band is qMax(16, 20) + 4, which is 24 pixels, so it covers columns 0 to 23. The check box covers 2 to 21, the text rectangle 30 to 179, and the arrow 183 to 192. Today a right-to-left menu gets exactly the same columns. Its caption, if the painter is right-to-left, ends at column 179, beside an arrow that points right, and is far from its own mark.

Mirrored inside the same 200 pixels, the band should cover 176 to 199, the check box 178 to 197, the text rectangle 20 to 169 and the arrow 7 to 16. The caption then ends six pixels before the band, the same gap as on the other side in a left-to-right menu. The arrow keeps its seven free columns to the nearer edge.

QStyle::visualRect() does precisely this reflection. It returns the logical rectangle unchanged for Qt::LeftToRight and otherwise reflects it inside the bounding rectangle. I could call it at each place where a rectangle is used, but then the next part added to an item could easily miss the call. I prefer to compute the parts once, in a small layout helper, with the left-to-right formulas kept as they are, and to mirror all of them in one loop at the end. The drawing code then asks for a part and does not need to know about sides.

Another option is to flip the painter with a negative horizontal scale. That would also mirror the caption glyphs, the icons and the tick, so each of them would need the transform undone. Passing right-to-left items to the base style would be shorter still, but it would drop the application's colours for exactly those users. Neither is acceptable, so moving rectangles is the right level.

The separator is drawn as a line and not a rectangle, so it needs a little care. I describe it as a rectangle one pixel high, built from its two end points, and draw from topLeft() to topRight(). For the example item the office line runs from column 28 to 197 at y 10, as it does now. Mirrored, it runs from 2 to 171 and stays clear of the band on the right. In the flat XP look the inset is two pixels at both ends, so the line covers 2 to 197 in either direction.

A wider icon column follows from the same formulas. With maxIconWidth 32 the band is 36 pixels, so in a right-to-left menu it covers 164 to 199 and the text rectangle 20 to 157. The pixmap is centred from check.left() and check.width(), and those lines keep working because check simply takes the mirrored box. With the narrow band a 16 pixel icon moves from columns 4 to 19 to columns 180 to 195, which is its exact mirror image.

For the text I set the painter's layout direction from item->direction right after the layout is computed. The alignment flags in the two drawText() calls can then stay as they are, since left now means leading for the item being drawn. This also keeps text and rectangles in agreement when the painter was opened on a pixmap or image, where its direction would come from the application and not from the option. The restore() at the end of the separator branch and the one after the arrow put the previous direction back.

The arrow needs more than a new position. The primitive has to become PE_IndicatorArrowLeft for a right-to-left item, because moving the rectangle alone would leave an arrow at the left edge pointing into the caption. The rest of the arrow option, including the two palette roles that get the text colour, applies to either primitive. The tick itself should not be reflected, since only its box moves.

The program picks the draw style from a user setting, with the office look for every value other than 1 and 3, so both painted looks have to be right. The layout helper takes the draw style only because the separator inset depends on it. The class interface does not change, and a left-to-right item gets the same rectangles as before, because every formula is carried over and visualRect() leaves them alone.

A test should render one item into an image with its direction set each way and compare colours at chosen columns. For the 200 pixel item, column 5 near the top should have the band colour in the left-to-right office look and the background colour in the right-to-left one, with the reverse at column 194. A separator should have its frame colour at column 100 in both, at column 190 only from left to right, and at column 10 only from right to left. A submenu item is worth checking through a recording base style or by eye, because the exact arrow pixels belong to that style.

@@ -4,7 +4,8 @@
  * the rest to QProxyStyle. FDrawStyle and FColors decide which way a call goes: a
  * default-constructed colour is invalid, so until SetColors() supplies valid ones the bar, frame
  * and items keep the base look. The normal draw style leaves menu panels and items to the base
- * style but still allows a coloured bar.
+ * style but still allows a coloured bar. Painted menu items follow the layout direction of their
+ * style option, so a right-to-left menu has its icon band on the right.
  */
 #include "app/settings/MenuStyles.h"
 
@@ -41,6 +42,44 @@
 }
 
 namespace {
+
+// Where the parts of a menu item go, in painter coordinates. The leading edge is the left one in a
+// left-to-right menu and the right one in a right-to-left menu.
+struct TMenuItemLayout
+{
+    QRect Band;      // the icon band along the leading edge
+    QRect Separator; // the line of a separator, one pixel high
+    QRect Check;     // the box of the check mark or icon, inside the band
+    QRect Text;      // the caption at its leading end, the shortcut at the other
+    QRect Arrow;     // the submenu arrow, near the trailing edge
+};
+
+TMenuItemLayout LayoutMenuItem(const QStyleOptionMenuItem &item, TMenuDrawStyle drawStyle)
+{
+    const QRect rect = item.rect;
+    // Icons up to 20 wide share a 24 pixel band; a 32 pixel icon column makes it 36. The check box
+    // and the caption are placed from this width.
+    const int band = qMax(item.maxIconWidth, 20) + 4;
+    // The office line stays clear of the shaded band; the XP look has no shading to avoid.
+    const int lineInset = drawStyle == TMenuDrawStyle::OfficeXP ? band + 4 : 2;
+    const int lineY = rect.center().y();
+
+    // All parts are first placed as in a left-to-right menu.
+    TMenuItemLayout layout;
+    layout.Band = QRect(rect.left(), rect.top(), band, rect.height());
+    layout.Separator =
+        QRect(QPoint(rect.left() + lineInset, lineY), QPoint(rect.right() - 2, lineY));
+    layout.Check = QRect(rect.left() + 2, rect.top() + (rect.height() - 16) / 2, band - 4, 16);
+    layout.Text = rect.adjusted(band + 6, 0, -20, 0);
+    layout.Arrow = QRect(rect.right() - 16, rect.top() + (rect.height() - 10) / 2, 10, 10);
+
+    // visualRect() leaves a left-to-right item alone and mirrors the part within the item
+    // otherwise. A part added above belongs in this list too.
+    for (QRect *part :
+         {&layout.Band, &layout.Separator, &layout.Check, &layout.Text, &layout.Arrow})
+        *part = QStyle::visualRect(item.direction, rect, *part);
+    return layout;
+}
 
 // The mark of a checked item, drawn here: the base style's menu check mark
 // primitive paints nothing outside its own menu items.
@@ -184,20 +223,19 @@
     }
     painter->save();
     const QRect rect = item->rect;
-    // Icons up to 20 wide share a 24 pixel band; a 32 pixel icon column makes it 36. The check box
-    // and the caption are placed from this width.
-    const int band = qMax(item->maxIconWidth, 20) + 4;
+    const TMenuItemLayout layout = LayoutMenuItem(*item, FDrawStyle);
+    // drawText() swaps left and right alignment by the painter's direction, which has to agree
+    // with the direction the layout was made for.
+    painter->setLayoutDirection(item->direction);
     painter->fillRect(rect, FColors.Background);
     if (FDrawStyle == TMenuDrawStyle::OfficeXP)
-        painter->fillRect(QRect(rect.left(), rect.top(), band, rect.height()), FColors.Band);
+        painter->fillRect(layout.Band, FColors.Band);
 
     // A separator needs no mark or caption, so it ends here, with its own restore() to balance the
     // save() above.
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         painter->setPen(FColors.Frame);
-        const int y = rect.center().y();
-        painter->drawLine(rect.left() + (FDrawStyle == TMenuDrawStyle::OfficeXP ? band + 4 : 2), y,
-                          rect.right() - 2, y);
+        painter->drawLine(layout.Separator.topLeft(), layout.Separator.topRight());
         painter->restore();
         return;
     }
@@ -230,7 +268,7 @@
     }
 
     // Check mark or icon in the band.
-    const QRect check(rect.left() + 2, rect.top() + (rect.height() - 16) / 2, band - 4, 16);
+    const QRect check = layout.Check;
     // A checked item shows its mark in place of its icon, while an unchecked checkable item still
     // shows the icon.
     if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
@@ -255,19 +293,25 @@
         shortcut = caption.mid(tab + 1);
         caption.truncate(tab);
     }
-    const QRect textRect = rect.adjusted(band + 6, 0, -20, 0);
+    // AlignLeft below means the leading end, so in a right-to-left menu the caption is drawn at the
+    // right, next to the band, and the shortcut at the left.
+    const QRect textRect = layout.Text;
     painter->setFont(item->font);
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, caption);
     if (!shortcut.isEmpty())
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, shortcut);
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOption arrow = *item;
-        arrow.rect = QRect(rect.right() - 16, rect.top() + (rect.height() - 10) / 2, 10, 10);
+        arrow.rect = layout.Arrow;
         // Both roles get the text colour, so the arrow matches a highlighted or disabled caption
         // whichever of the two the base style reads.
         arrow.palette.setColor(QPalette::ButtonText, text);
         arrow.palette.setColor(QPalette::WindowText, text);
-        proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        // The arrow points to the side where the submenu opens.
+        const PrimitiveElement arrowElement = item->direction == Qt::RightToLeft
+                                                  ? PE_IndicatorArrowLeft
+                                                  : PE_IndicatorArrowRight;
+        proxy()->drawPrimitive(arrowElement, &arrow, painter, widget);
     }
     painter->restore();
 }
